With a text edit set, tools that read the whole document do not deliver to the right place. InsertAtCursor output goes to the end of the document instead of where the cursor was when the tool started. ReplaceSelection output is still put in when the user typed in front of the text meanwhile, or typed into a document that was empty, so old and new text end up mixed. Insert at the cursor, and replace only when the whole document reads as it did at the start; otherwise hold the output back. Runs that read the selection or nothing, and runs through the hooks, must behave as before.

The trouble starts in aim(). When an editor gives a cursor and the tool's input is Input::Document, aim() calls cursor.select(QTextCursor::Document) on its copy, then stores that same copy in aim.cursor and reads aim.given from it. Selecting on a copy does protect the editor's own selection, as the comment says. But the user's cursor position is lost at that moment, because the stored cursor now has its anchor at the start of the document and its position at the end.

In deliver(), InsertAtCursor makes replacing false, so the code calls cursor.clearSelection() and then cursor.insertText(text). Clearing a selection moves the anchor to the position, and after a document selection the position is the end. The output is therefore appended to the document, wherever the user's cursor was. ToolsMenu documents InsertAtCursor as inserting where the cursor was when the tool started, so this is plainly wrong for whole-document input.

A small example shows it. The document is "b\na", the cursor stands at position 1, just after "b", and the tool prints "X\n". The input does not end with a line break, so the text to insert is "X". The present code inserts it at position 3 and the document becomes "b\naX". With the user's cursor kept, the insertion happens at position 1 and the result is "bX\na".

The second problem has the same root: the document selection is made at the start and then trusted at delivery. A QTextCursor follows edits, and text inserted exactly at its anchor pushes the anchor forward. Text typed in front of the document therefore falls outside the stored selection, and the selection still reads exactly like aim.given. The comparison in deliver() passes although the document has changed.

Take "b\na" again with ReplaceSelection and a sorting tool that prints "a\nb\n", which is fitted to "a\nb". While the tool runs, the user types "c" at the very start, so the document is "cb\na". The stored selection now covers positions 1 to 4 and still reads "b\na", so the present code replaces it and leaves "ca\nb". That is neither the sorted document nor the user's text. Comparing the whole current document, "cb\na", with "b\na" makes deliver() return false and leaves the document alone.

Text typed at the end of the document behaves differently today: it extends the stored selection, the comparison fails and the output is held back. So whether an edit is noticed depends on which edge of the document it touches. I want an edit at the start to count exactly as one at the end does.

There is a third case, an empty document. There aim.given is empty, so replacing is false and the comparison is skipped altogether. If the user types "hi" while the tool runs and the tool prints "x", the document ends up as "hix" and deliver() returns true. For an empty selection, inserting at the cursor is the intended behaviour, since there was nothing to replace. For an empty document it is not, because the text the tool was given was the whole document and that document has changed.

The hook branch already does the right thing. At delivery it calls the hook again and compares the fresh text with aim.shown, so it sees an edit anywhere in the document. The editor branch should follow the same principle: work out what the run covers by one rule, once at the start and once more at delivery. I put that rule into coveredRange() for cursors and coveredText() for the hooks. The hook choice is currently written out in both functions, with a comment noting that they are the same. Sharing it keeps the two moments from drifting apart, and the hook results are the same as now.

With that, aim() can keep the cursor as the user left it for every input and read aim.given through coveredRange(), which selects on its own copy. The alternative is to look at tool.output in aim() and skip the document selection only for InsertAtCursor. That would fix the first problem but not the two ReplaceSelection cases, and it would tie a valid Aim to one output mode although deliver() takes the mode as a separate argument. Another option is a second cursor in Aim, but that means changing the header for a position that one cursor can already hold.

ReplaceSelection then goes to replaceGiven(). It builds the range from aim.cursor and aim.input, so Input::Document selects the document as it is at that moment. It compares unless aim.given is empty and the input is something other than the document. If the texts match, insertText() replaces the range, which for Input::Document is everything in the document. The QPointer check on aim.document stays ahead of this, so a deleted document is still refused before any selecting is done.

For Input::Selection and Input::None the results have to stay as they are. coveredRange() returns their cursor untouched, so aim.given is still the selected text, a selection that changed is still held back, and an empty selection is still a place to insert at. InsertAtCursor with a selection still clears it and inserts at the cursor's position, without removing the selected text.

One further effect follows from comparing the whole document. If the document's content is taken out and then put back while the tool runs, the stored selection has probably collapsed, so the present code refuses the output even though the text reads the same. Afterwards the replacement goes ahead, because the document reads as it did at the start. That matches what the hook branch does in the same situation, and no text the user changed is lost.

The signatures of aim() and deliver() do not change. The launcher already acts on a false result from deliver(), and ToolsMenu describes outputHeldBack as handing held-back output to the host, so the newly refused cases should need no handling of their own. The header's description of Aim::cursor as the text given, or the cursor, also remains true.

Tests should pin the three examples with a QPlainTextEdit: insertion at position 1 of "b\na", refusal after typing at the start, and refusal after typing into an empty document, each time checking the full document text as well as the return value. An unchanged document must still be replaced completely, including when the cursor stands in the middle of it. I would add an empty selection with ReplaceSelection, where text typed meanwhile must not cause a refusal, because that is the case most easily confused with the empty document. At least one case should be repeated with a QTextEdit.

@@ -8,6 +8,49 @@
 #include <QTextEdit>
 
 namespace Lanyard {
+
+namespace {
+
+// What a run covers in a text edit: for Input::Document the whole document as it is now, otherwise
+// what the cursor selects. Selecting is done on the copy, so the caller's cursor stays put.
+QTextCursor coveredRange(QTextCursor cursor, ToolBehaviour::Input input)
+{
+    if (input == ToolBehaviour::Input::Document)
+        cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
+// What a run covers through the hooks. The document hook is used only for whole-document input and
+// only when it is set; otherwise the selection hook is used, or the text is empty when neither is
+// set.
+QString coveredText(const ToolsMenu::SelectionHook &selection, const ToolsMenu::DocumentHook &document,
+                    ToolBehaviour::Input input)
+{
+    if (input == ToolBehaviour::Input::Document && document)
+        return document();
+    return selection ? selection() : QString();
+}
+
+// Puts text in place of what the tool was given in a text edit; false when that changed meanwhile.
+bool replaceGiven(const OutputDelivery::Aim &aim, const QString &text)
+{
+    QTextCursor cursor = coveredRange(aim.cursor, aim.input);
+    // What the tool was given, not what is selected now: a selection deleted meanwhile is
+    // a change, not a place to insert at. A selection that was empty from the start is such a
+    // place; a document that was empty has to be empty still.
+    const bool inserting = aim.given.isEmpty() && aim.input != ToolBehaviour::Input::Document;
+    // For example, if "foo" was given and the user has since edited the selection to "fob",
+    // the texts differ and nothing is inserted. In a whole document, text typed in front of
+    // "foo" or after it makes them differ too.
+    if (!inserting && cursor.selection().toPlainText() != aim.given)
+        return false;
+    if (inserting)
+        cursor.clearSelection();
+    cursor.insertText(text);
+    return true;
+}
+
+} // namespace
 
 QString fittedOutput(ToolsMenu::OutputMode mode, QString output, const QString &input)
 {
@@ -52,21 +95,17 @@
 {
     Aim aim;
     aim.input = tool.input;
-    const bool wholeDocument = tool.input == ToolBehaviour::Input::Document;
-    if (QTextCursor cursor = editorCursor(); !cursor.isNull()) {
-        // Selecting on the copy leaves the editor's own selection alone.
-        if (wholeDocument)
-            cursor.select(QTextCursor::Document);
+    if (const QTextCursor cursor = editorCursor(); !cursor.isNull()) {
+        // The cursor is kept as the user left it, whole-document input included: InsertAtCursor
+        // needs that place, and ReplaceSelection selects the document again at delivery.
         aim.document = cursor.document();
         aim.cursor = cursor;
-        aim.given = cursor.selection().toPlainText();
+        aim.given = coveredRange(cursor, tool.input).selection().toPlainText();
         return aim;
     }
     if (m_editor)
         return aim; // an editor that went: nothing to read, nowhere to write
-    // The document hook is used only for whole-document input and only when it is set; otherwise
-    // the selection hook is used, or the text is empty when neither is set.
-    aim.shown = wholeDocument && m_document ? m_document() : m_selection ? m_selection() : QString();
+    aim.shown = coveredText(m_selection, m_document, tool.input);
     // shown is kept even for Input::None, so ReplaceSelection can still check the host's text at
     // delivery.
     aim.given = tool.input == ToolBehaviour::Input::None ? QString() : aim.shown;
@@ -105,29 +144,20 @@
         // The document was deleted after the run began.
         if (!aim.document)
             return false;
+        if (mode == OutputMode::ReplaceSelection)
+            return replaceGiven(aim, text);
+        // InsertAtCursor: clearing the selection puts the text at the cursor's position, whatever
+        // the tool was given to read.
         QTextCursor cursor = aim.cursor;
-        // What the tool was given, not what is selected now: a selection deleted meanwhile is
-        // a change, not a place to insert at.
-        const bool replacing = mode == OutputMode::ReplaceSelection && !aim.given.isEmpty();
-        // For example, if "foo" was given and the user has since edited the selection to "fob",
-        // the texts differ and nothing is inserted.
-        if (replacing && cursor.selection().toPlainText() != aim.given)
-            return false;
-        // Without replacing, clearing the selection puts the text at the cursor's position;
-        // ReplaceSelection with nothing given lands here too.
-        if (!replacing)
-            cursor.clearSelection();
+        cursor.clearSelection();
         cursor.insertText(text);
         return true;
     }
     // Through the hooks the host puts the text where its cursor is: only where that is still
     // the text the tool was given.
     if (mode == OutputMode::ReplaceSelection) {
-        // This is the same hook choice as in aim(), so now is compared like with like against
-        // shown.
-        const bool wholeDocument = aim.input == ToolBehaviour::Input::Document && m_document;
-        const QString now = wholeDocument ? m_document() : m_selection ? m_selection() : QString();
-        if (now != aim.shown)
+        // The hook is chosen as in aim(), so like is compared with like.
+        if (coveredText(m_selection, m_document, aim.input) != aim.shown)
             return false;
     }
     toHost(mode, text);
